The demo screen cuts off whatever is wider than the terminal. A log line or Java call with a long payload loses everything past the right edge, and in a narrower window the end of the heading and the Ctrl-C hint disappear too. These payloads are what the demo exists to show, so text that does not fit should carry on in the next row, with continuation rows recognisable as such. The newest log output must stay visible, starting from its beginning. Text that already fits should look as it does now, and terminals under 30 columns may keep clipping long lines.

Compose builds a vector of rows, one entry per terminal row, and then draws each entry through ClipToWidth. That clipping is the only thing that happens to a row that is too wide, so the remainder of the text is never drawn. Nothing on the screen tells the reader that something is missing, and the only way to see the rest is to widen the terminal.

The log suffers most. Each entry of _lines becomes exactly one row, however long it is. The log itself only cuts a line at 1024 bytes, so far more text can arrive than a terminal row holds. Take a line of 200 columns without spaces in a terminal 80 columns wide: today the first 80 columns are drawn and the other 120 are lost. For an SDK demo, the lost part is probably the end of a payload, which is often the part one wants to check.

The heading and the fixed key row have the same weakness at smaller widths. The key row takes 72 columns. At width 60 it is clipped after "[Ctrl-C] ", so the reader sees the key but not what it does. The heading takes 53 columns and ends in the answer state. At width 50 it therefore stops at "FAIL" when the stand-in answers failure.

The request keys already avoid this, because the loop over DemoRequests starts a new row when a cell does not fit. I want to generalise that loop rather than write a second one for the fixed keys. FlowCells takes the cells, the gap between them and the width, and returns the rows. The requests keep their gap of two spaces and the fixed keys keep their gap of three, so the fixed row reads the same wherever it fits.

One detail of the loop deserves care. The present code counts the gap after the last cell as part of the row. If I applied that rule to the fixed keys, they would need 75 columns instead of 72 and would break at widths where they fit today. FlowCells therefore counts a gap only between two cells. For the requests this means that a row may use the last two columns, which is harmless. At width 80 the first six cells then fill 70 columns, and openUserCenter with its gap needs 20 more, so it still opens the next row.

For running text, the display width helpers already offer WrapToWidth, which prefers to break at a space and otherwise breaks between characters. It also measures in columns rather than bytes, which matters for wide characters in payloads. Writing my own splitter would duplicate that work, so WrapLine only adds what is specific to this screen: the decision whether to wrap at all, and the indent of the continuation rows.

The indent is four spaces. Java calls are already shown with two leading spaces, so a continuation has to sit deeper than that to be told apart from a new call. WrapToWidth takes a single width for the whole text, so I wrap at the terminal width minus four, and the first row leaves at least four columns unused. That is a small price compared with splitting off the first row separately and then wrapping the remainder at another width.

A line that fits goes through WrapLine untouched, which also settles the empty line: it stays one empty row and does not depend on how the wrapping treats empty text. Below 30 columns WrapLine returns the line whole and the drawing loop clips it as before. Four columns of indent out of so few would leave little room for text, and one payload would bury the rest of the log in fragments. The limit also keeps the width passed to WrapToWidth at 26 or more.

Once a line can occupy several rows, the present choice of the first line is wrong. It subtracts logRows from _lines.size(), which assumes one row per line. With wrapping, that would start too early and push the newest rows below the bottom of the screen, where the drawing loop stops. The newest output is exactly what must remain visible, so the selection has to count rows, not lines.

LogRows therefore walks from the newest line backwards, collects rows from the bottom up until the room is used, and reverses the result at the end. When an older line fits only in part at the top, its last rows are shown, as a scrolling terminal would do, and their indent marks them as a continuation. Walking backwards also means that only lines which can appear are wrapped. That is worthwhile because Present holds _mutex during Compose, and a thread that logs has to wait for it.

The newest line needs one exception. If it alone is taller than the log area, taking rows from the bottom would show its end and hide its beginning, while today the beginning is visible even when there is a single log row. I cut such a line to its first rows instead. With room for two rows and a newest line that wraps into three, the reader sees rows one and two. With no room at all, the loop does not run and nothing is added, as now.

For short lines the outcome is the same as today. With 20 lines kept and 16 log rows at 80 by 24, the present code starts at index 4, and the backward walk also collects indices 4 to 19 in the same order. The 200-column line from above wraps at 76 columns instead and takes three rows, so all of it is on the screen. The cost is that two older lines scroll out earlier, and in a narrow terminal the additional key row takes one row from the log as well. I accept both, because the missing text is worth more than older lines, which a larger window brings back.

Clipping in the drawing loop stays. It is still needed below 30 columns, and it guards against a single key cell that is wider than the terminal. Its comment has to say so, because it currently presents clipping as the treatment of every long line. The comment on kKeptLines and the summary at the top of the source also describe the old layout. I also include the algorithm header, since std::reverse is new here and std::min and std::max are already in use.

Nothing changes for the program that drives the screen: PressKey and the front end hooks keep their signatures, and the helpers stay in the anonymous namespace. A test should therefore look at the composed frame, probably through a pseudo-terminal of a chosen size. It should pin that a long line appears completely with indented continuations, that the last row belongs to the newest line, that an oversized newest line shows its start, that the Ctrl-C hint is complete at width 60, and that a frame of short lines keeps its row order.

@@ -2,8 +2,8 @@
  * Turns typed keys into SDK requests and shows them with the Java calls and log lines that follow.
  * PollInput decodes the keys, PressKey sends the request, and every line to be shown goes through
  * Append into one bounded list. Present composes that list and the key help into a whole frame,
- * only when a line was added or the terminal changed size. Log may run on any thread, so the mutex
- * guards the list and the dirty flag.
+ * only when a line was added or the terminal changed size; text wider than the terminal goes on in
+ * the next row. Log may run on any thread, so the mutex guards the list and the dirty flag.
  */
 #include "DemoScreen.h"
 
@@ -12,15 +12,64 @@
 #include "runtime/engine/frontend/DisplayWidth.h"
 #include "runtime/java/JavaCall.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// More than most terminals can show: Compose takes only the tail that fits, and a terminal made
-// taller reveals older lines.
+// More than most terminals can show: LogRows takes only the newest lines that fit, and a terminal
+// made taller or wider reveals older ones.
 constexpr std::size_t kKeptLines = 200;
+
+// Opens each further row of a wrapped line; deeper than the two spaces before a Java call, so that
+// the two can be told apart.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// In a narrower terminal long lines stay whole and get clipped: wrapped, they would fill the log
+// with fragments.
+constexpr int kNarrowestWrap = 30;
+
+// The rows that show `line`: the line itself when it fits, else its parts, indented from the second.
+std::vector<std::string> WrapLine(const std::string& line, int width) {
+    if (width < kNarrowestWrap || engine::frontend::DisplayWidth(line) <= width)
+        return {line};
+    // One width for all parts, so the first row leaves the indent's columns free at its end.
+    auto rows = engine::frontend::WrapToWidth(line, width - static_cast<int>(kContinuationIndent.size()));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i] = fmt::format("{}{}", kContinuationIndent, rows[i]);
+    return rows;
+}
+
+// The cells side by side with `gap` between them; a cell that does not fit opens the next row.
+std::vector<std::string> FlowCells(const std::vector<std::string>& cells, std::string_view gap, int width) {
+    using engine::frontend::DisplayWidth;
+    std::vector<std::string> rows;
+    for (const auto& cell : cells) {
+        if (!rows.empty() && DisplayWidth(rows.back()) + DisplayWidth(gap) + DisplayWidth(cell) <= width)
+            rows.back().append(gap).append(cell);
+        else
+            rows.push_back(cell);
+    }
+    return rows;
+}
+
+// The newest lines, wrapped, in at most `room` rows. Of an older line that fits only in part, the
+// last rows are shown; the newest line always shows its beginning.
+std::vector<std::string> LogRows(const std::deque<std::string>& lines, int width, std::size_t room) {
+    // Collected from the bottom row up.
+    std::vector<std::string> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < room; ++line) {
+        auto wrapped = WrapLine(*line, width);
+        if (line == lines.rbegin() && wrapped.size() > room)
+            wrapped.resize(room);
+        for (auto row = wrapped.rbegin(); row != wrapped.rend() && rows.size() < room; ++row)
+            rows.push_back(std::move(*row));
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -112,36 +161,30 @@
 
 // Reads _lines, so the caller holds _mutex.
 std::string DemoScreen::Compose(int width, int height) {
-    std::vector<std::string> rows;
-    rows.push_back(fmt::format("ZorvikGameDemo · desktop SDK stand-in answers {}",
-                               _answerFailure ? "FAILURE" : "success"));
+    std::vector<std::string> rows = WrapLine(fmt::format("ZorvikGameDemo · desktop SDK stand-in answers {}",
+                                                         _answerFailure ? "FAILURE" : "success"),
+                                             width);
     rows.push_back(std::string(static_cast<std::size_t>(width), '-'));
-    std::string row;
-    for (const auto& button : DemoRequests()) {
-        std::string cell = fmt::format("[{}] {}", button.key, button.label);
-        // The 2 is the gap after each cell. At width 80 the first six cells fill 72 columns and
-        // openUserCenter needs 20, so it opens the next row.
-        int cellWidth = engine::frontend::DisplayWidth(cell) + 2;
-        if (!row.empty() && engine::frontend::DisplayWidth(row) + cellWidth > width) {
-            rows.push_back(row);
-            row.clear();
-        }
-        row += cell + "  ";
-    }
-    rows.push_back(row);
-    rows.push_back("[Esc] exit request   [f] answers success/failure   [Ctrl-C] quit at once");
+    std::vector<std::string> requests;
+    for (const auto& button : DemoRequests())
+        requests.push_back(fmt::format("[{}] {}", button.key, button.label));
+    // At width 80 the first six cells fill 70 columns and openUserCenter needs 20 with the gap
+    // before it, so it opens the next row.
+    for (auto& row : FlowCells(requests, "  ", width))
+        rows.push_back(std::move(row));
+    for (auto& row : FlowCells({"[Esc] exit request", "[f] answers success/failure", "[Ctrl-C] quit at once"},
+                               "   ", width))
+        rows.push_back(std::move(row));
     rows.push_back(std::string(static_cast<std::size_t>(width), '-'));
-    // At 80 by 24 the heading and keys take 8 rows, which leaves 16 for the log; with 20 lines
-    // kept, the first shown is index 4. In a terminal too low for the log this is 0 and no line is
-    // added.
+    // At 80 by 24 the heading and keys take 8 rows, which leaves 16 for the log. In a terminal too
+    // low for the log this is 0 and no line is added.
     int logRows = std::max(0, height - static_cast<int>(rows.size()));
-    std::size_t first = _lines.size() > static_cast<std::size_t>(logRows) ? _lines.size() - logRows : 0;
-    for (std::size_t i = first; i < _lines.size(); ++i)
-        rows.push_back(_lines[i]);
+    for (auto& row : LogRows(_lines, width, static_cast<std::size_t>(logRows)))
+        rows.push_back(std::move(row));
 
     std::string frame = "\x1b[H";
     // Terminal rows count from 1. Each row is cleared and clipped on its own, so old text vanishes
-    // and a long line cannot wrap into the next row.
+    // and a row still too wide, as in a very narrow terminal, cannot spill into the next one.
     for (int y = 0; y < height; ++y) {
         frame += fmt::format("\x1b[{};1H\x1b[2K", y + 1);
         if (y < static_cast<int>(rows.size()))
